The --hidpi option is accepted but has no effect: a command told to make thumbnails produces no @2x copies for it and says nothing about that. With --hidpi, `thumbnails` and `pages --make-thumbnails` should also make the missing @2x copies. The `thumbnails` summary should count those copies, and its exit status should be 1 when a copy could not be made, so that scripts can rely on it.

The option gets lost in `thumbnailsAnswerOf`. `CommandOptions` carries --hidpi as `doubleSize`, and `ThumbnailsAnswer` has a `doubleSize` member that asks the run for each thumbnail's copy at twice the long side. The function fills in only `make`, `longSide` and `jobs`, so `doubleSize` keeps its default of false whatever the user typed. The run then behaves as if nobody asked for the copies. `TerminalHost` gives this answer for every run, so `pages --make-thumbnails --hidpi` loses the option in the same way as `thumbnails --hidpi`.

Setting that member is the core of the fix, but it is not enough for `makeThumbnailsOfList`. The summary is built from `result.counts` alone, and the exit status looks only at `result.counts.failed`. `ThumbnailsRunResult` reports the copies separately in the optional `doubleSizeCounts`, which neither line reads. If I passed only the option on, a run whose thumbnails are all present but whose copies fail would report no failure in its summary and exit with 0. `thumbnailTallyText` already takes the copies' counts as an optional last argument and words them after an "@2x:" label, so I hand `result.doubleSizeCounts` over as it is rather than compose a second line here.

For the exit status I prefer a small function, `finishedThumbnailsStatus`, to a longer condition in the return statement, because the optional has to be tested before its `failed` is read. Adding the two `failed` counts together would also work, but the sum has no meaning of its own, since a photo whose thumbnail fails also counts as failed among the copies. Only whether either count is above 0 matters. The write check on `output->finish(0)` still comes first, so an output that cannot be written still gives `stoppedWithMessage`.

Take a list of 30 photos with 12 thumbnails missing and no @2x copies, run with --hidpi. Today the summary is "12 made, 18 kept, 0 failed", the status is 0 and no copy exists. With the change, if every photo can be drawn, it is "12 made, 18 kept, 0 failed; @2x: 30 made, 0 kept, 0 failed", again with 0. If all 30 thumbnails are there and one photo cannot be drawn, today's run gives "0 made, 30 kept, 0 failed" and 0. The new run gives "0 made, 30 kept, 0 failed; @2x: 29 made, 0 kept, 1 failed" and 1.

Without --hidpi, `doubleSize` is still false, and an empty `doubleSizeCounts` leaves the summary and the status as they are. The run may also make copies because the site's own templates name them. If it fills in `doubleSizeCounts` then, which still has to be checked, those copies are counted too, which is right. Tests should pin down that --hidpi creates the copies under both commands, that the `thumbnails` summary has its @2x part, that a failure among the copies alone gives 1, and that a run without the option prints the short summary.

@@ -148,14 +148,27 @@
 }
 
 // The answer to the thumbnails question that the options give: make them, as
-// large and as many at once as they say.
+// large and as many at once as they say, with the @2x copies under --hidpi.
 ThumbnailsAnswer thumbnailsAnswerOf(const CommandOptions &options)
 {
-    return {.make = true, .longSide = options.thumbnailSize, .jobs = options.jobs};
-}
-
-// folvane thumbnails: the list's missing thumbnails, each made one a line and
-// the summary on standard output, the failures on standard error.
+    return {.make = true,
+            .longSide = options.thumbnailSize,
+            .jobs = options.jobs,
+            .doubleSize = options.doubleSize};
+}
+
+// The exit status of a thumbnails run that came to its end: 1 when a thumbnail
+// or an @2x copy could not be made. The copies are counted apart, and may fail
+// where every thumbnail was there already.
+int finishedThumbnailsStatus(const ThumbnailsRunResult &result)
+{
+    const bool thumbnailsFailed = result.counts.failed > 0;
+    const bool copiesFailed = result.doubleSizeCounts && result.doubleSizeCounts->failed > 0;
+    return thumbnailsFailed || copiesFailed ? stoppedWithMessage : 0;
+}
+
+// folvane thumbnails: the list's missing thumbnails (and @2x copies), each made
+// one a line and the summary on standard output, the failures on standard error.
 int makeThumbnailsOfList(const CommandOptions &options, const Configuration &settings, const QString &listText)
 {
     ProgressLine progress(progressLabel(options.command), !options.quiet && isatty(STDERR_FILENO));
@@ -168,13 +181,14 @@
         output->abandon();
         return caughtStopSignal() != 0 ? signalBase + caughtStopSignal() : stoppedWithMessage;
     }
-    output->appendLine(thumbnailTallyText(result.counts.made, result.counts.kept, result.counts.failed));
+    output->appendLine(thumbnailTallyText(result.counts.made, result.counts.kept, result.counts.failed,
+                                          result.doubleSizeCounts));
     const QString problem = output->finish(0);
     if (!problem.isEmpty()) {
         printMessage(problem);
         return stoppedWithMessage;
     }
-    return result.counts.failed > 0 ? stoppedWithMessage : 0;
+    return finishedThumbnailsStatus(result);
 }
 
 int runCommand(const CommandOptions &options, const Configuration &settings)
